Some checks in the render-state cache tests pass even when the driver has not done what they claim. The clear depth is compared only with the driver's getter. The colour mask check is satisfied by a query that writes nothing. The margins in the pending full clear test may be blank before the driver clears anything, and the right margin is never looked at on its own. After a null texture, nothing checks that the next set binds again. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests exist to show that a cached value and OpenGL's own value agree, so a check that cannot fail is a bug in the test. I look for places where the expected result is also the starting value, or where only the driver's side is asked. Four tests have this problem, and in each the driver's behaviour is probably right. Only the evidence is too weak, so the work stays in the test logic.

The first is the clear depth. The test sets 0.25 and then compares `getClearDepth()` with 0.25f. The driver's getters answer from its shadow values and never query OpenGL, so this passes even if `glClearDepthf` is never issued. I keep the getter check and also read `GL_DEPTH_CLEAR_VALUE` through the loaded table. The local starts at -1.0f, which is outside the range of a clear depth, so a rejected query fails the comparison instead of passing for an answer. 0.25 is exact in binary, so I compare without a tolerance, as the getter check does.

The second is the colour mask in the driver block test. The array starts as four zeros and the only check is `EXPECT_FALSE(mask[1])`. If the query writes nothing, `mask[1]` is still 0 and the check passes. If the driver wrongly switches off every channel, the answer is 0, 0, 0, 0 and it passes again. I start the array at false, true, false, false, the opposite of the expected answer in every position, and check all four channels. An unanswered query then fails all four checks, and an all-off mask fails on red, blue and alpha. Only green is taken out of the block, so the other three have to stay writable.

The third is the pending full clear. The margins are expected to read 0x00000000, but a fresh surface may well read as zero already, so a missing full clear could go unnoticed. I want the surface to hold something else first, and white suits because it reads as 0xFFFFFFFF whatever the channel order. I could paint it with the driver's own `clearBuffers`, but that might use up the pending full clear this test is about. Clearing through the loaded table leaves the driver's flag alone. The raw clear colour does no harm, because `setClearColor` with red comes straight afterwards and differs from the driver's default, so it is sent. Two assertions confirm that the white really is there before the driver acts.

The same test also picks its pixels badly. The area leaves 4 columns free at the right and 8 rows at the bottom, and `pixel` counts rows from the bottom, so rows 0 to 7 are bottom margin. The pixel at (Width - 2, 1) is therefore in the corner where both margins meet, and (1, 2) is in the bottom margin too. Suppose the scissored clear had the right rows but covered the full width. Both of those pixels would still be blank and the present checks would pass, while (Width - 2, Height - 2) would read 0xFF0000FF. I add that pixel with an expected value of 0x00000000 and keep the three existing ones.

The fourth is the texture unit. A null texture makes no call and empties the driver's entry, which the test already checks. The consequence that matters is that the next set has to bind again, even for the texture OpenGL still holds on the unit. The test performs that set but checks only its return value. The recorder's total is 0 just before it, so I expect exactly one `glBindTexture` after it, and I expect `getBoundTexture` to name `second` again. If the null call left stale data behind and the set were skipped as unchanged, the count would be 0.

I considered putting read-back helpers for floats and booleans next to the integer one. Each would serve only two reads here, and the starting value that makes the check meaningful depends on the expected answer, so it is clearer to keep it beside the check.

Nothing in the driver has to change, and every check that exists today stays. The new expectations follow from what the tests and the driver's interface already state, namely that a full clear blanks the whole framebuffer and that a screen area with margins is cleared through the scissor. The new checks still have to be run against the real context, including the address sanitizer build. The extra clear there is not scissored, so it probably does not need the leak exemption that the scissored one has.

@@ -115,6 +115,11 @@
     EXPECT_EQ(GL_FRONT_AND_BACK, integer(GL_CULL_FACE_MODE));
     EXPECT_EQ(ECF_GREATER, m_driver->getDepthFunc());
     EXPECT_EQ(0.25f, m_driver->getClearDepth());
+    // The getter answers from the driver's cache, so OpenGL's own value is read as well. The start
+    // value is no valid clear depth and cannot be taken for an answer.
+    GLfloat clearDepth = -1.0f;
+    detail::getLoadedGLFunctions().glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(0.25f, clearDepth);
 }
 
 TEST_F(GLStateCache, StoredOnlyAndIgnoredStatesIssueNothing) {
@@ -264,10 +269,15 @@
     EXPECT_FLOAT_EQ(0.0f, clear[2]);
     EXPECT_FLOAT_EQ(1.0f, clear[3]);
     EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
-    GLboolean mask[4] = {};
+    // Each entry starts as the opposite of what is expected, so a query that writes nothing fails
+    // the checks below.
+    GLboolean mask[4] = {GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE};
     detail::getLoadedGLFunctions().glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // Index 1 is green, the one channel taken out of the block's mask.
+    // Index 1 is green, the one channel taken out of the block's mask; the others stay writable.
+    EXPECT_TRUE(mask[0]);
     EXPECT_FALSE(mask[1]);
+    EXPECT_TRUE(mask[2]);
+    EXPECT_TRUE(mask[3]);
 
     // The same block again costs nothing, and reads back with the caller's bits.
     CGLCallRecorder calls;
@@ -391,6 +401,14 @@
 }
 
 TEST_F(GLStateCache, PendingFullClearBlanksTheMarginsAndClearsTheScreenAreaOnly) {
+    // A fresh surface may read as zero already. It is painted white first, so that blank margins
+    // can only come from the driver's full clear. The calls bypass the driver and so leave its
+    // pending clear alone; its own clear colour, set next, replaces the white one.
+    const detail::SGLFunctions& gl = detail::getLoadedGLFunctions();
+    gl.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(0xFFFFFFFFu, m_gl.pixel(Width - 2, Height - 2));
+    ASSERT_EQ(0xFFFFFFFFu, m_gl.pixel(1, 2));
     m_driver->setClearColor(SColor(255, 0, 0, 255));
     // Leaves a margin of 4 columns at the right and 8 rows at the bottom, and makes the next clear
     // a pending full one.
@@ -408,12 +426,14 @@
     EXPECT_EQ(2u, calls.count(detail::EGLE_glClear));
     EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
     EXPECT_FALSE(m_driver->getScissorEnable());
-    // pixel counts rows from the bottom. Column Width - 2 lies in the right margin and row 2
-    // further down in the bottom one, so both stay blank; row Height - 2 is near the top, inside
-    // the area, and shows the clear colour.
+    // pixel counts rows from the bottom, so rows 0 to 7 are the bottom margin. Column 1 near the
+    // top lies inside the area and shows the clear colour.
+    EXPECT_EQ(0xFF0000FFu, m_gl.pixel(1, Height - 2));
+    // Blank are the right margin alone, the bottom margin alone and the corner where both meet.
+    // The first tells a scissor of the right width from one that spans every column.
+    EXPECT_EQ(0x00000000u, m_gl.pixel(Width - 2, Height - 2));
+    EXPECT_EQ(0x00000000u, m_gl.pixel(1, 2));
     EXPECT_EQ(0x00000000u, m_gl.pixel(Width - 2, 1));
-    EXPECT_EQ(0xFF0000FFu, m_gl.pixel(1, Height - 2));
-    EXPECT_EQ(0x00000000u, m_gl.pixel(1, 2));
 
     // The pending clear happens once.
     calls.reset();
@@ -469,8 +489,11 @@
     EXPECT_TRUE(m_driver->setTexture(1, 0, ETT_2D));
     EXPECT_EQ(0u, calls.total());
     EXPECT_EQ(nullptr, m_driver->getBoundTexture(ETT_2D, 1));
+    // The same texture as before the null one is bound again, since its entry was cleared.
+    EXPECT_TRUE(m_driver->setTexture(1, second.get(), ETT_2D));
+    EXPECT_EQ(1u, calls.count(detail::EGLE_glBindTexture));
+    EXPECT_EQ(second.get(), m_driver->getBoundTexture(ETT_2D, 1));
     // A changed parameter is sent at the next set on the same unit.
-    EXPECT_TRUE(m_driver->setTexture(1, second.get(), ETT_2D));
     // Picks whichever filter is not in use, so the parameter changes whatever the default is.
     second->setMagFilter(second->getMagFilter() == ETFT_LINEAR ? ETFT_NEAREST : ETFT_LINEAR);
     calls.reset();
